Several checks in the NumericSlider tests still pass when the behaviour they name is broken. The wheel test at the top of the range sends a click that is too small to complete a notch on Linux. The keyboard flash, the hidden-slider reset and the clearing of a repeated invalid mark never show that the state under test was set or absent beforehand. The 260 ms hold is sampled only at 100 ms, and Space is said to open typed entry but is not pressed. Make these checks fail when the slider misbehaves, on every platform, without changing the slider.

These checks share one weakness: each compares against a state that can already hold before the action under test has done anything. The assertion then says little about the action. I want each of them to establish its starting state first, so that a pass has only one explanation. The slider itself stays as it is, because nothing here points to a fault in it.

The clearest case is the upper end of the range in the wheel test. It puts the slider at 10, calls wheelAt(click, 3000.0, false, true) and expects 10. The last argument marks the event as smooth. wheelNotches divides a smooth delta by standardWheelNotch, which is 0.234375, and a stepped delta by platformWheelClick. On Linux platformWheelClick is 50/256, or 0.1953125, so this event is worth about 0.83 notch there.

WheelRemainder::take truncates that 0.83 to zero whole notches and keeps the rest as a remainder. On Linux the slider is therefore never asked to move past 10, and the expectation would hold even if the end stop did not exist. On Windows and macOS the two divisors are equal, so the same line does test the stop. A test whose meaning depends on the platform in this way is a bug in the test.

Sending the click as a stepped event fixes it, since a stepped click is exactly one notch everywhere. The value at the top is still 10, but now because a whole notch was applied and stopped. I also expect getWheelRemainder() to be 0, which separates the two cases: the smooth event leaves about 0.83 on Linux, while the stepped one leaves nothing. An alternative is to keep the smooth flag and send 0.234375, but the rest of this test concerns wheel clicks, so the stepped form fits better.

With that in place, the lower end deserves the same treatment. From 0, a downward click must stay at 0 with no remainder, and a following upward click must reach 1.0. That last step follows from the rule this test is about: a notch moves at least one interval, and the interval here is 1. It also shows that a slider standing at its limit has not stopped listening to the wheel. The event times 4000 and 5000 continue the rising sequence.

The keyboard flash has a different cause. Before the single Up press, a loop has already sent the key of each case to the same slider, and its value expectations show that most of those keys change the value. If any of them raised the flash, getFlashAmount() is still 1.0 when the Up press arrives, because nothing in between runs the animation. An Up key that forgot to flash would go unnoticed. The flash has to be zero before that press.

I put that into a small fixture helper, settleFlash, which advances the fake clock past flashHoldMs and then calls updateAnimation in 16 ms steps until the amount is zero. It stops after 100 steps, so a flash that never fades becomes a failed expectation and not a hang. One call with a huge elapsed time would be shorter, but it would rest on how updateAnimation treats long intervals, which still has to be checked. Hiding the slider would also reset the flash, but it would tie the keyboard test to the visibility rule. Moving clock.now itself keeps the later key press after the fade in time.

The comment in the same test says that Return and Space open typed entry, yet only Return is pressed. I run both keys through one loop. Before each press the value box must not be editing, since otherwise the editor that Return opened would satisfy the check for Space. Each pass closes the editor with hideEditor(true), so the test still ends without an open entry. I rely on the comment for the Space behaviour; keyPressed probably handles both keys in one branch.

In the value box test, the first invalid mark is expired at 2400 and confirmed gone. Then "abc" is entered again, followed by "20", and the slider is expected not to be invalid. If the second "abc" set no mark, that expectation would pass with nothing to clear. Checking isInvalid() and the end time between the two texts closes this. The clock stands at 1000 and the mark lasts 1400 ms, so getInvalidUntilMs() must be 2400.

The animation test has two such spots. The message says the flash is full for 260 ms, but the only sample during the hold is at 1100, which is 100 ms after the flash starts at 1000. A hold of 150 ms would pass. A second sample at 1259, one millisecond before the hold ends, expects 1.0 and catches that. I leave the exact instant 1260 alone, because whether the fade starts there or one tick later is not something this message promises.

The other spot is the hidden slider. The fade has just been confirmed to end at 0, then flashValue(now) is called, the slider is hidden and 0 is expected again. A second flash that never started would give the same 0. I run one animation update 8 ms into the new flash while the slider is still visible and expect 1.0. The existing update at now + 16 then has to bring it down, which makes the comment's claim about the visible slider something the test actually checks.

What these tests should pin down is therefore the pair of states around each action, not only the state after it. No existing value expectation is loosened, and the only event that changes its nature is the click at the top of the range, which becomes a stepped one.

@@ -57,6 +57,18 @@
                               wheel(deltaY, smooth));
     }
 
+    // Runs the animation until no flash is left, so that a flash seen later can only come from what
+    // the test does next. The clock moves along, first past the hold of a flash that began just now.
+    void settleFlash()
+    {
+        clock.now += NumericSlider::flashHoldMs;
+        // Limited like the loop in the animation test: a flash that never fades fails the check
+        // below.
+        for (int i = 0; i < 100 && slider.getFlashAmount() > 0.0f; ++i, clock.now += 16.0)
+            slider.updateAnimation(clock.now, 16.0);
+        EXPECT_EQ(slider.getFlashAmount(), 0.0f) << "an earlier flash is still showing";
+    }
+
     // Declared first and so destroyed last: the theme outlives the components that draw with it.
     PlinthEditor::Theme theme;
     juce::Component parent;
@@ -146,6 +158,10 @@
 
     // A new accepted text ends it at once.
     box->setText("abc", juce::sendNotificationSync);
+    // The first mark is gone, so this rejection has to set a new one. Without it the accepted text
+    // below would have nothing to clear.
+    EXPECT_TRUE(slider.isInvalid());
+    EXPECT_DOUBLE_EQ(slider.getInvalidUntilMs(), 2400.0);
     // The clock still stands at 1000, so the mark cannot have run out by time; the accepted text
     // has to clear it.
     box->setText("20", juce::sendNotificationSync);
@@ -230,8 +246,19 @@
     wheelAt(-click, 2000.0);
     EXPECT_DOUBLE_EQ(slider.getValue(), 5.0);
     slider.setValue(10.0, juce::dontSendNotification);
-    wheelAt(click, 3000.0, false, true);
+    // At the ends of the range a whole click changes nothing. The click must not be sent as a
+    // smooth delta: on Linux that is only 0.83 notch, which moves nothing anywhere in the range. An
+    // empty remainder shows that the notch was complete.
+    wheelAt(click, 3000.0);
     EXPECT_DOUBLE_EQ(slider.getValue(), 10.0);
+    EXPECT_DOUBLE_EQ(slider.getWheelRemainder(), 0.0);
+    slider.setValue(0.0, juce::dontSendNotification);
+    wheelAt(-click, 4000.0);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.0);
+    EXPECT_DOUBLE_EQ(slider.getWheelRemainder(), 0.0);
+    // The way back from the end is open.
+    wheelAt(click, 5000.0);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 1.0);
 }
 
 TEST_F(SliderFixture, Keys)
@@ -266,14 +293,24 @@
         EXPECT_NEAR(slider.getValue(), c.expected, 1e-9) << c.key.getTextDescription();
     }
     slider.setValue(20.0, juce::dontSendNotification);
+    // The keys of the loop may have left a flash behind, which would hide a missing one here.
+    settleFlash();
     slider.keyPressed(K(K::upKey));
     EXPECT_EQ(slider.getFlashAmount(), 1.0f) << "a keyboard change flashes the value";
 
     // Return and Space open typed entry.
-    EXPECT_TRUE(slider.keyPressed(K(K::returnKey)));
-    EXPECT_TRUE(slider.getValueBox()->isBeingEdited());
-    // Discards the text and closes the editor, so the test does not end with an open entry.
-    slider.getValueBox()->hideEditor(true);
+    auto* box = slider.getValueBox();
+    ASSERT_NE(box, nullptr);
+    for (const int keyCode : {K::returnKey, K::spaceKey})
+    {
+        const K key(keyCode);
+        // An editor left open by the previous key would satisfy the check for this one.
+        ASSERT_FALSE(box->isBeingEdited()) << key.getTextDescription();
+        EXPECT_TRUE(slider.keyPressed(key)) << key.getTextDescription();
+        EXPECT_TRUE(box->isBeingEdited()) << key.getTextDescription();
+        // Discards the text and closes the editor, so the test does not end with an open entry.
+        box->hideEditor(true);
+    }
 }
 
 TEST_F(SliderFixture, HomeIsLeftToTheParentWhenTheSliderDoesNotReset)
@@ -340,6 +377,9 @@
     slider.flashValue(1000.0);
     slider.updateAnimation(1100.0, 16.0);
     EXPECT_EQ(slider.getFlashAmount(), 1.0f) << "full for 260 ms";
+    // The flash began at 1000, so this is the last millisecond before the hold ends at 1260.
+    slider.updateAnimation(1259.0, 16.0);
+    EXPECT_EQ(slider.getFlashAmount(), 1.0f) << "full until the hold ends";
     float previous = 1.0f;
     double now = 1260.0;
     // The limit of 100 steps, 1.6 s of animation, turns a decay that does not reach zero into a
@@ -353,6 +393,10 @@
     EXPECT_EQ(slider.getFlashAmount(), 0.0f) << "the decay ends exactly";
 
     slider.flashValue(now);
+    // The decay above ended at zero, so the new flash has to be seen at full strength first.
+    // Otherwise the zero at the end could be the old one.
+    slider.updateAnimation(now + 8.0, 8.0);
+    EXPECT_EQ(slider.getFlashAmount(), 1.0f) << "a visible slider shows the new flash";
     slider.setVisible(false);
     // Only 16 ms after the flash began, a visible slider would still be at full strength, so the
     // zero comes from being hidden.
